When a resource of the program differs from the embedded data, the resource tests say so unhelpfully. The whole-resource checks print both byte strings in full, which for a bitmap or a dialog template is a wall of escaped binary, and a resource missing from the program looks like any other mismatch. For a control's class or text, the added message describes only the program's side.

The failure should say where the bytes first differ, with both values and both sizes, or that the resource is missing, and should describe both sides of a control's class and text. What counts as equal stays the same.

The tests compare whole resources in two places: once per dialog template after the field checks, and once each for resource types 2, 24 and 16. Both build a `std::string` from `entry->data` and `entry->size` and hand it to `EXPECT_EQ` with the program's bytes. As a verdict that is right, because a `std::string` compares its length and every byte, including zeros. The weakness is what a person reads when the check fails.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full, with unprintable bytes escaped. For binary data this means two long runs of escapes that have to be compared by eye. The template check makes it worse, because it exists to catch differences that the field checks miss. When it is the only one to fail, its output is the only clue, and what the reader needs from it is an offset.

The type 2, 24 and 16 check has a second problem. It passes the result of `ProgramResource` straight into the comparison, with no earlier assertion that anything was found. A missing resource comes back as an empty string, so the failure shows an empty string against the entire embedded entry. Nothing in it says that the lookup failed, although that points to a different cause than changed content.

The per-control checks have a smaller version of the same gap. A mismatch in `windowClass` or `text` streams `Describe` for `a`, the program's control, only. `NameOrId` is a plain struct, so GoogleTest probably falls back to dumping its raw bytes, and the embedded side never appears in readable form. A `DescribePair` that labels both sides fixes this and reuses `Describe` unchanged.

For the bytes I want one function, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the messages already streamed at both checks still follow it. I considered keeping `EXPECT_EQ` and computing an offset only for the streamed text, but the full dump would still be printed above it. A loop with an `EXPECT_EQ` per byte is no better, since one shifted field could produce a failure for almost every byte after it.

Take an entry holding the four bytes 1, 0, 255, 4, and a program resource holding 1, 0, 127, 4. The present comparison fails and prints both strings, leaving the reader to find the third byte. With `SameBytes` the message is "first difference at offset 2: program 127, data 255 (program 4 bytes, data 4 bytes)". If the program holds only the first two bytes, it says "equal for 2 bytes, then one ends (program 2 bytes, data 4 bytes)", so a truncated resource is not confused with a changed one.

Signedness matters in the byte comparison. `program[i]` is a `char`, which may be signed, while `entry.data` points to `unsigned char`. Without a cast, the byte 255 on the program's side could become -1 and differ from an identical byte in the table. I convert the program's byte through `unsigned char` first, so equal bytes compare equal and the printed values lie between 0 and 255. The loop runs only to the shorter of the two lengths, and the sizes are compared after it, so neither buffer is read past its end.

An empty program string is reported as "the program has no such resource" before anything else is compared. Strictly, this rejects one case that equality accepts: an empty program resource against an entry of size 0. That does not affect the resources checked here, because a bitmap, a manifest, a version block and a dialog template all have content. It also fits `ProgramResource`, where an empty result stands for a failed lookup. For every non-empty program resource the verdict matches the old one.

`DescribePair` has a limit. `Describe` passes names through `Utf16ToCp932`, which by its use in messages is probably lossy for text outside ASCII, so two different Japanese texts might look alike in the added message. The `EXPECT_EQ` itself still compares the full values, so the verdict does not suffer. Giving that conversion a proper character table is a separate job and would bring a lot of code into a test for little gain.

Since the real resources are expected to match, the failure paths of `SameBytes` would normally never run, and a mistake in them would surface only when someone needs the message. I therefore want a test with a small entry built by hand. It should pin down acceptance of equal bytes that include a zero and 255, a changed byte, a program resource that is too short, one that is too long, and an empty one, each with its exact message. One check of `DescribePair`, with an id on one side and a name on the other, covers the control messages.

@@ -52,6 +52,34 @@
   // Ids print as "#" and the number, for example "#103"; names go through the lossy conversion
   // above.
   return n.isId ? "#" + std::to_string(n.id) : Utf16ToCp932(n.name);
+}
+
+// Both sides of a failed comparison, for example "program #103, data #104".
+std::string DescribePair(const Tpl::NameOrId& program, const Tpl::NameOrId& data) {
+  return "program " + Describe(program) + ", data " + Describe(data);
+}
+
+// Whether the program's bytes equal those of a table entry. A failure names the first offset that
+// differs and both sizes instead of printing the data, which is binary and can be long.
+testing::AssertionResult SameBytes(const std::string& program, const Res::Entry& entry) {
+  // ProgramResource gives an empty string for a resource it does not find.
+  if (program.empty()) return testing::AssertionFailure() << "the program has no such resource";
+  const std::string sizes = " (program " + std::to_string(program.size()) + " bytes, data " +
+                            std::to_string(entry.size) + " bytes)";
+  const size_t common = program.size() < entry.size ? program.size() : entry.size;
+  for (size_t i = 0; i < common; ++i) {
+    // char may be signed, so the program's byte becomes unsigned before it is compared.
+    const int a = static_cast<unsigned char>(program[i]);
+    const int b = entry.data[i];
+    if (a != b) {
+      return testing::AssertionFailure() << "first difference at offset " << i << ": program " << a
+                                         << ", data " << b << sizes;
+    }
+  }
+  if (program.size() != entry.size) {
+    return testing::AssertionFailure() << "equal for " << common << " bytes, then one ends" << sizes;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ResourceTest, DialogTemplatesReadBackEqualTheEmbeddedData) {
@@ -81,8 +109,8 @@
       // The trace names the control's index and id, so a failing field points at one control.
       SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(static_cast<int>(a.id)));
       EXPECT_EQ(a.id, b.id);
-      EXPECT_EQ(a.windowClass, b.windowClass) << Describe(a.windowClass);
-      EXPECT_EQ(a.text, b.text) << Describe(a.text);
+      EXPECT_EQ(a.windowClass, b.windowClass) << DescribePair(a.windowClass, b.windowClass);
+      EXPECT_EQ(a.text, b.text) << DescribePair(a.text, b.text);
       EXPECT_EQ(a.style, b.style);
       EXPECT_EQ(a.exStyle, b.exStyle);
       EXPECT_EQ(a.x, b.x);
@@ -92,7 +120,7 @@
     }
     // After the field comparisons, a byte-for-byte check catches any difference outside the
     // compared fields.
-    EXPECT_EQ(program, std::string(reinterpret_cast<const char*>(entry->data), entry->size))
+    EXPECT_TRUE(SameBytes(program, *entry))
         << "the bytes differ although every control is equal";
   }
 }
@@ -133,8 +161,7 @@
     uint16_t name = type == 2 ? 103 : 1;
     const Res::Entry* entry = DataEntry(type, name);
     ASSERT_NE(entry, nullptr) << type;
-    EXPECT_EQ(ProgramResource(type, name),
-              std::string(reinterpret_cast<const char*>(entry->data), entry->size))
+    EXPECT_TRUE(SameBytes(ProgramResource(type, name), *entry))
         << "resource type " << type;
   }
   const std::string manifest = ProgramResource(24, 1);
@@ -144,6 +171,33 @@
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos);
+}
+
+TEST(ResourceTest, FailedComparisonsSayWhatDiffers) {
+  const unsigned char data[] = {0x01, 0x00, 0xFF, 0x04};
+  const Res::Entry entry = {{nullptr, 5}, {nullptr, 1}, 0, data, sizeof(data)};
+  EXPECT_TRUE(SameBytes(std::string("\x01\x00\xFF\x04", 4), entry));
+  struct Case {
+    std::string program;
+    const char* message;
+  } cases[] = {
+      {std::string("\x01\x00\x7F\x04", 4),
+       "first difference at offset 2: program 127, data 255 (program 4 bytes, data 4 bytes)"},
+      {std::string("\x01\x00", 2),
+       "equal for 2 bytes, then one ends (program 2 bytes, data 4 bytes)"},
+      {std::string("\x01\x00\xFF\x04\x05", 5),
+       "equal for 4 bytes, then one ends (program 5 bytes, data 4 bytes)"},
+      {std::string(), "the program has no such resource"}};
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.program, entry);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  Tpl::NameOrId id, name;
+  id.isId = true;
+  id.id = 103;
+  name.name = u"OK";
+  EXPECT_EQ(DescribePair(id, name), "program #103, data OK");
 }
 
 TEST(ResourceTest, MissingResourcesFailWithWindowsErrors) {
